The `PointGrid` tests never call `Reserve`, although it is a public method of `TNavoPointGrid` that can rebuild the cell table while items are in it. A mistake there would lose items from queries without any test failing. Please cover it. Reserving room before the first item, or partway through filling, must not change which items a query visits or how many the grid counts, including when the room asked for is less than the grid already holds. A reserved grid must also count and visit nothing until something is added, and the same must hold when it is reserved again after `Clear`.

`VisitsEveryItemWithinReach` builds one grid, `grid`, and fills it with one `Add` per point, so its table only ever grows as `Add` needs it to. The test then checks the count and compares each query with the distances measured directly. That covers the growth inside `Add` well, but `Reserve` plays no part in it.

`Reserve` is the other way into the same table. It sets aside storage for the items and, when the table has too few slots for the requested count, rehashes it to a larger size. A rehash that happens while cells are filled has to carry every chain head across. If it dropped one, a whole cell would vanish from queries, and whoever builds a large net would probably see points that no longer merge rather than a clear error.

The count alone would not reveal this. `Count` reports the number of stored items, and that number stays right even if the table no longer leads to some of them. So the assertion on `Count()` is necessary but weak, and the useful check is what the queries visit.

The existing test already has the right data for this: points packed around cell borders, and queries drawn the same way. I therefore feed the same points to two more grids in that test instead of writing a second random test. `reserved` gets `Reserve(20000)` before its first item, which is room for all the points. `late` starts without any room, gets `Reserve(1)` just before item 100 goes in, and gets `Reserve(20000)` just before item 200 goes in.

The two calls on `late` cover different cases. At item 100 the grid holds 100 items, so asking for room for 1 must neither shrink the table nor lose anything. At item 200 it holds 200 items, and asking for 20000 forces a rehash of a table that is in use. If that rehash lost a cell, the items of that cell added before item 200 would be missing from `late`, while `grid` would still visit them.

For each query I compare the set visited in `reserved` and in `late` with `visited`, the set from `grid`. I could instead repeat the distance check for each grid, but that only catches missing items within 0.0032 of the query. Equal sets are stricter, because they also rule out an extra item or a missing one slightly further away. The expectation is sound: which cells a query looks into depends on the cell size and the reach, which all three grids share, and not on the number of slots. The order of the visits is not compared, since a set ignores it and I do not want to turn it into a promise.

The empty case needs its own short test, because the random one always queries full grids. A query on a grid that has no table can return at once, but after `Reserve` there is a table whose slots are all unused, and the query has to search it and find nothing. The new test goes through room for 0, 1 and 1000 items on a single grid, and each round ends with `Clear`. The second and third rounds therefore also check that `Reserve` works on a grid that was filled and then cleared.

The positions in that test are easy to follow by hand. With a cell size of 0.016 and a reach of 0.0035, the point at 0.008 on each axis lies in the middle of cell 0, and its neighbourhood from 0.0045 to 0.0115 stays inside that cell. The point at 0.088 lies in the middle of cell 5. Before anything is added, a query at `middle` must give the empty set and the count must be 0. After items 1 and 2 are added at `middle` and item 3 at `away`, the count must be 3, the query at `middle` must give 1 and 2, and the query at `away` must give 3 alone.

The checks already in the random test stay as they are and still run on `grid`, with the same sequence of random numbers, since the extra grids draw none of their own. The comment above that test has to mention reserved room as well, because it states what the test establishes. The extra cost is two more grids of the same points and two more lookups per query, which is small beside the loop that measures every point against every query.

@@ -23,10 +23,15 @@
 
 // Every item within reach of a query is visited, wherever the query lies against the
 // cell borders (points are packed around borders, corners included, on both sides of
-// zero), and the table stays whole as it grows.
+// zero), and the table stays whole as it grows. Room made with Reserve, before the first
+// item or between items, changes nothing in what a query visits.
 TEST(PointGrid, VisitsEveryItemWithinReach) {
   constexpr double kCell = 0.016, kReach = 0.0035;
   TNavoPointGrid<int> grid(kCell, kReach);
+  // The same points again: with room for all of them from the start, and with room asked
+  // for only once the table is in use.
+  TNavoPointGrid<int> reserved(kCell, kReach), late(kCell, kReach);
+  reserved.Reserve(20000);
   std::vector<T3DCoordinate> points;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> border(-3, 3);
@@ -37,13 +42,22 @@
                           static_cast<float>(border(random) * kCell + offset(random))};
     points.push_back(p);
     grid.Add(p, i);
+    reserved.Add(p, i);
+    // Less room than the grid already holds, then far more.
+    if (i == 100) late.Reserve(1);
+    if (i == 200) late.Reserve(20000);
+    late.Add(p, i);
   }
   ASSERT_EQ(grid.Count(), points.size());
+  ASSERT_EQ(reserved.Count(), points.size());
+  ASSERT_EQ(late.Count(), points.size());
   for (int q = 0; q < 300; ++q) {
     const T3DCoordinate query{static_cast<float>(border(random) * kCell + offset(random)),
                               static_cast<float>(border(random) * kCell + offset(random)),
                               static_cast<float>(border(random) * kCell + offset(random))};
     const std::set<int> visited = VisitedNear(grid, query);
+    EXPECT_EQ(VisitedNear(reserved, query), visited) << "query " << q << " with room from the start";
+    EXPECT_EQ(VisitedNear(late, query), visited) << "query " << q << " with room made later";
     for (size_t i = 0; i < points.size(); ++i) {
       if (GridDistance(points[i], query) <= 0.0032) {
         EXPECT_TRUE(visited.count(static_cast<int>(i))) << "query " << q << " missed item " << i;
@@ -51,6 +65,27 @@
     }
     // It looks into at most two cells along each axis: nothing far away comes back.
     for (int item : visited) EXPECT_LT(GridDistance(points[item], query), 2 * std::sqrt(3.0) * kCell);
+  }
+}
+
+// Room for items is not items: a reserved grid has nothing to visit until something is
+// added, and so again when room is made after Clear.
+TEST(PointGrid, ReservedRoomHoldsNoItems) {
+  // The middles of two cells, so that each query looks into one cell.
+  constexpr T3DCoordinate middle{0.008f, 0.008f, 0.008f}, away{0.088f, 0.088f, 0.088f};
+  TNavoPointGrid<int> grid(0.016, 0.0035);
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(room);
+    grid.Reserve(room);
+    EXPECT_EQ(grid.Count(), 0u);
+    EXPECT_TRUE(VisitedNear(grid, middle).empty());
+    grid.Add(middle, 1);
+    grid.Add(middle, 2);
+    grid.Add(away, 3);
+    EXPECT_EQ(grid.Count(), 3u);
+    EXPECT_EQ(VisitedNear(grid, middle), (std::set<int>{1, 2}));
+    EXPECT_EQ(VisitedNear(grid, away), (std::set<int>{3}));
+    grid.Clear();
   }
 }
 
